When form1.ui and the layout table disagree, the Designer file test is hard to act on. If the number of widgets differs, the failure gives two counts and stops, without saying which control is missing or which widget is extra. If one control differs, the failure shows the two descriptions but not where the widget stands in the file.

A count failure should name the widgets and controls that have no match, giving the line of each extra widget. A control's mismatch should give the line in form1.ui. What passes today must still pass.

The test compares the widget list read from form1.ui with controls, first by size and then index by index. The size check is an ASSERT_EQ on ui.widgets.size() and controls.size(), and it has to be fatal because the loop after it indexes both lists with the same counter. Its weakness is the message: two numbers, and then the test ends before any name is printed. Whoever deleted a box in Designer by accident learns that one widget is gone, but has to compare the file with the table by hand to find it.

The per-control check is better, because it prints both descriptions. However, it does not say where in the XML the widget is. A .ui file is long and repetitive, so a line number saves a search. The reader already stands at the right place when it builds each DesignedWidget, and QXmlStreamReader offers lineNumber(), so the position costs one assignment. I read it right after the attributes, before the widget is copied into ui.form or ui.widgets, so that both copies carry it. Strictly, it is the line the reader has reached once the start tag is read, which is the widget's own line when the tag fits on one line.

The new member goes last in DesignedWidget with a default of 0. Both existing ways of building one use positional braces, so a trailing member with a default leaves them valid. An expected control built from the table has no place in the file, and 0 says so. I keep the line out of the strings that described returns: those strings must be equal for a match, and a line number in them would make each pair differ. It belongs in the message streamed after EXPECT_EQ instead.

For the count failure I match by name. I start with the names of all controls, walk the file's widgets, and take one occurrence of each widget's name out of that list. A widget whose name is no longer there is extra, and whatever remains at the end is missing. Comparing two sets of names would be shorter, but it would hide a widget pasted twice under one name, which is exactly a case where the counts differ. Replacing the ASSERT_EQ with a loop up to the shorter size is the other option, but a single deletion near the start would then report nearly every later control as wrong.

Take a form1.ui from which Edit1 has been deleted. Today the assertion prints a size one lower than controls.size() and nothing more. With the new message the same failure also says "missing control: Edit1". If instead a widget called Stray is added at line 7, today's output is a size one higher, and the new output adds "extra widget on line 7: Stray".

The order of the report is fixed: extra widgets in the file's order, then missing controls in the table's order. In the text for an extra widget I fill in the line first and the name last, because chained arg calls would otherwise substitute into a name that happens to contain a percent sign and a digit. A renamed widget gives both an extra and a missing entry while the counts agree. In that situation the assertion passes and the loop reports the difference, now with the line.

The matching code runs in the real comparison only when that comparison fails, so a mistake in it could stay hidden until the day it is needed. I therefore want a test that builds the widget list from controls through designed, with no file involved. The untouched list must give an empty report. Renaming the first widget, whose control is Shape1, to Stray and setting its line to 7 must give the two entries in that order. Adding a second widget for controls[1], which is Shape2, must add an extra entry on line 9, and this pins the duplicate case.

No existing check becomes weaker. The size assertion stays fatal, the loop compares the same strings, and the streamed text is only printed on failure. The comment on DesignedWidget has to explain the new member, including why it is 0 for an expected control.

@@ -17,11 +17,13 @@
 namespace {
 
 // One widget as read from the .ui file, or as a layout-table control is expected to appear there;
-// enabled starts true because a widget with no "enabled" property is enabled.
+// enabled starts true because a widget with no "enabled" property is enabled. line is where the
+// file has the widget, for failure messages only; it stays 0 for an expected control.
 struct DesignedWidget {
     QString type, name, text, buddy;
     QRect geometry;
     bool enabled = true;
+    qint64 line = 0;
 };
 
 // The top-level widget is kept apart, and every nested widget at any depth is flattened into one
@@ -53,6 +55,7 @@
                                       {},
                                       {},
                                       {}};
+                widget.line = xml.lineNumber();
                 // The first widget in the file is the window itself; every later one goes into the
                 // flat list whatever its parent is.
                 if (open.isEmpty()) {
@@ -157,16 +160,54 @@
             enabled};
 }
 
+// What has no match by name: the file's extra widgets in its order, then the controls it lacks in
+// the table's order. Each control matches one widget, so a second one of the same name is extra.
+QStringList unmatched_names(const DesignerFile& ui) {
+    QStringList missing;
+    for (const Control& control : controls)
+        missing << q(control.name);
+    QStringList report;
+    for (const DesignedWidget& widget : ui.widgets)
+        if (!missing.removeOne(widget.name))
+            // The name is filled in last, so that a "%" inside it is not substituted again.
+            report << QString("extra widget on line %1: %2").arg(widget.line).arg(widget.name);
+    for (const QString& name : missing)
+        report << QString("missing control: %1").arg(name);
+    return report;
+}
+
+TEST(DesignerFile, NamesWhatHasNoMatch) {
+    DesignerFile ui;
+    for (const Control& control : controls)
+        ui.widgets.push_back(designed(control));
+    EXPECT_TRUE(unmatched_names(ui).isEmpty());
+
+    // A renamed widget is extra, and its control is missing.
+    ui.widgets.front().name = "Stray";
+    ui.widgets.front().line = 7;
+    const QStringList renamed = {"extra widget on line 7: Stray", "missing control: Shape1"};
+    EXPECT_EQ(unmatched_names(ui), renamed);
+
+    // A second widget of a name that is already matched is extra too.
+    ui.widgets.push_back(designed(controls[1]));
+    ui.widgets.back().line = 9;
+    const QStringList doubled = {"extra widget on line 7: Stray", "extra widget on line 9: Shape2",
+                                 "missing control: Shape1"};
+    EXPECT_EQ(unmatched_names(ui), doubled);
+}
+
 TEST(DesignerFile, HoldsTheLayoutTableControlByControl) {
     const DesignerFile ui = read_designer_file(UNITFUND_FORM1_UI);
     EXPECT_EQ(ui.form.name, "TForm1");
     EXPECT_EQ(ui.form.geometry, QRect(window_design.left, window_design.top, window_design.width,
                                       window_design.height));
     // Asserted, so that the indexed loop below stays within both lists.
-    ASSERT_EQ(ui.widgets.size(), qsizetype(controls.size()));
+    ASSERT_EQ(ui.widgets.size(), qsizetype(controls.size()))
+        << unmatched_names(ui).join("\n").toStdString();
     for (std::size_t c = 0; c < controls.size(); ++c)
         EXPECT_EQ(described(ui.widgets[qsizetype(c)]).toStdString(),
-                  described(designed(controls[c])).toStdString());
+                  described(designed(controls[c])).toStdString())
+            << "form1.ui, line " << ui.widgets[qsizetype(c)].line;
 
     // QStringList equality is order-sensitive, so this checks the tab sequence and not only which
     // controls are in it.
